The chart drawing code states the same rules twice, once for lines and once for bars: when a set's legend text makes the legend show, and how a series is joined to its axes. The bar branch also chooses its axis through a true/false flag that it later turns back into an axis. State each rule once, so that the two graph types cannot drift apart. Drawn charts must stay exactly as they are.

The line branch and the bar branch build different Qt objects, but they share two rules. Both take the legend text of set `s` from `data.legends`, give it to the object, and read it back (`line->name()`, `set->label()`) to decide whether `legends` becomes true. Both also add the series to the chart, attach `x_axis`, and then attach either `right_axis` or `y_axis`. The requirement that a series is in the chart before axes are attached is explained in the line branch only, although the bar branch depends on it just as much.

The awkwardness in the bar branch comes from `on_right` returning a bool when both branches really need an axis. The line branch turns the bool into an axis on the spot. The bar branch builds a `std::vector<bool>` of one or two flags, compares each set's flag with the current one, and turns the flag into an axis at the end. If the lookup returns the axis itself, both translations disappear. The bar loop can then run over `y_axis` and `right_axis` directly, skipping the right-hand one when it is null.

I keep the shared steps as local lambdas, `axis_of`, `legend_of` and `add_against`, because they work on `data`, `c`, `x_axis` and the two value axes, which free functions would all need as parameters. Merging the two branches into one loop over the sets would go too far: a line is a series of its own, while several bar sets share one series per axis. `legend_of` both returns the text and updates `legends`. That is a side effect, so its comment says so, but it ensures that a set given its text through it also counts towards showing the legend.

Take a bar chart of three sets where `on_right` is false, true, false. Today the flag list is false, true: the first series gets sets 1 and 3 and is attached to `y_axis`, and the second gets set 2 and is attached to `right_axis`. With the new loop the first pass has `axis` equal to `y_axis` and takes sets 1 and 3, and the second takes set 2, in the same order and with the same colours, since `s` still counts the skipped sets. Without a right-hand axis, today's list holds just false; the new loop skips the null pointer and `axis_of` gives `y_axis` for every set, so there is again one series holding them all.

One case needs care: when every set is on the right, the present code still adds an empty bar series against the left axis, and the new loop does the same. A test should pin down the number of bar series, which sets each one holds and which axis it is attached to, for charts with and without a right-hand axis. For both graph types it should also check that the legend is hidden when all legend texts are empty and shows when a single set has one.

@@ -121,35 +121,45 @@
     c.addAxis(right_axis, Qt::AlignRight);
   }
   // Takes a set number from 1; without a right-hand axis every set falls to the left.
-  auto on_right = [&](int s) { return right_axis && data.on_right[static_cast<size_t>(s - 1)]; };
+  auto axis_of = [&](int s) {
+    return right_axis && data.on_right[static_cast<size_t>(s - 1)] ? right_axis : y_axis;
+  };
+  // The series must be in the chart before axes can be attached to it.
+  auto add_against = [&](QAbstractSeries* series, QAbstractAxis* axis) {
+    c.addSeries(series);
+    series->attachAxis(x_axis);
+    series->attachAxis(axis);
+  };
 
   bool legends = false;
+  // The legend text of a set, from 1; also notes in `legends` that there is one to show.
+  auto legend_of = [&](int s) {
+    const QString text = qt_text(data.legends[static_cast<size_t>(s - 1)]);
+    legends = legends || !text.isEmpty();
+    return text;
+  };
   if (data.type == kGraphLine) {
     for (int s = 1; s <= data.num_sets; ++s) {
       auto* line = new QLineSeries;
-      line->setName(qt_text(data.legends[static_cast<size_t>(s - 1)]));
-      legends = legends || !line->name().isEmpty();
+      line->setName(legend_of(s));
       // Categories are centred on 0, 1, 2 and so on, so point p belongs at p - 1.
       for (int p = 1; p <= data.num_points; ++p) line->append(p - 1, data.plotted(s, p));
       QPen pen(set_colour(s - 1));
       pen.setWidth(2);
       line->setPen(pen);
       line->setPointsVisible(data.line_option == kLineMarkers);
-      // The series must be in the chart before axes can be attached to it.
-      c.addSeries(line);
-      line->attachAxis(x_axis);
-      line->attachAxis(on_right(s) ? right_axis : y_axis);
+      add_against(line, axis_of(s));
     }
   } else {
     // One bar series per value axis, with the sets drawn against it; Qt
     // places the series' bars side by side.
-    for (const bool right : right_axis ? std::vector<bool>{false, true} : std::vector<bool>{false}) {
+    for (QCategoryAxis* axis : {y_axis, right_axis}) {
+      if (!axis) continue;
       auto* bars = new QBarSeries;
       for (int s = 1; s <= data.num_sets; ++s) {
         // Skipped sets still count in s, so a set keeps its colour whichever axis it is on.
-        if (on_right(s) != right) continue;
-        auto* set = new QBarSet(qt_text(data.legends[static_cast<size_t>(s - 1)]));
-        legends = legends || !set->label().isEmpty();
+        if (axis_of(s) != axis) continue;
+        auto* set = new QBarSet(legend_of(s));
         for (int p = 1; p <= data.num_points; ++p) *set << data.plotted(s, p);
         const QColor colour = set_colour(s - 1);
         if (data.type == kGraph3DBar) {
@@ -161,9 +171,7 @@
         }
         bars->append(set);
       }
-      c.addSeries(bars);
-      bars->attachAxis(x_axis);
-      bars->attachAxis(right ? right_axis : y_axis);
+      add_against(bars, axis);
     }
   }
   c.legend()->setVisible(legends);
